The exhaustive short-text check and the long-text sweep in the string search tests exercise find only. findAny should get the same coverage, including starts of -1 and past the end, so that an error that depends on position or start does not slip through.

AgreesWithTheRuleOnAllShortTexts compares find with std::u16string find and rfind for each text, pattern and start from -1 to length + 1. FindsAPatternAtEveryPlaceOfALongText then moves a pattern through 500 dots, and it too calls only find. findAny is a separate search with its own rule for the start, so a wrong bound or a skipped unit in it would pass both loops. If findAny works through several units at a time, which I have not checked, mistakes at particular positions are the likely kind.

Both loops already build the texts I need, so I extend them instead of writing a second generator. The standard counterpart is find_first_of, with the pattern serving as the set. I cannot reuse first as the expected value, for two reasons: it looks for the whole pattern, and it clamps a negative start to 0. findAny answers -1 for a negative start with a set that is not empty. Converting -1 to std::size_t gives npos, from which find_first_of finds nothing, and npos converted back to int is -1. The two rules therefore agree without a special case. Empty sets answer the start instead, but the short-text loop skips empty patterns, so they do not interfere.

Take the text "aab" and the set "b". From start -1, find gives 2 while findAny must give -1; from 0 findAny must give 2, and from 3 or 4 it must give -1. Today the loop asserts only the find results. I check the set both as a String and as a unit pointer, since these are separate overloads.

In the long text I cannot pass sought as the set, because the longest pattern contains dots and would match the filler. I use "!#" instead. With "#+" at place 3, findAny must give 3 from the front and from 3, and "#" from 4 must give -1. With the longest pattern, the '!' stands behind the '#', so a search that misses the '#' returns a later index and fails. The comment above the short-text test also has to mention findAny, because it describes what is compared.

@@ -186,8 +186,9 @@
     EXPECT_EQ(text.find(text.wstr() + 4), 1);
 }
 
-// Checks both directions against std::u16string find and rfind, over every text made of a and b up
-// to 7 units, every pattern of 1 to 3 units, and every start from -1 to length + 1.
+// Checks both directions against std::u16string find and rfind, and findAny against find_first_of
+// with the pattern as the set, over every text made of a and b up to 7 units, every pattern of 1
+// to 3 units, and every start from -1 to length + 1.
 TEST_F(StringSearchTest, AgreesWithTheRuleOnAllShortTexts)
 {
     std::vector<std::u16string> texts{u""};
@@ -215,6 +216,12 @@
                     pattern, start < 0 ? std::u16string::npos : static_cast<std::size_t>(start));
                 ASSERT_EQ(text.find(sought, start, false), static_cast<int>(first));
                 ASSERT_EQ(text.find(sought, start, true), static_cast<int>(last));
+                // findAny does not clamp a negative start but finds nothing. Converted to
+                // std::size_t, -1 becomes npos, from where find_first_of finds nothing either.
+                const std::size_t any =
+                    units.find_first_of(pattern, static_cast<std::size_t>(start));
+                ASSERT_EQ(text.findAny(sought, start), static_cast<int>(any));
+                ASSERT_EQ(text.findAny(sought.wstr(), start), static_cast<int>(any));
             }
         }
 }
@@ -237,6 +244,12 @@
             ASSERT_EQ(text.find(sought, place, true), place);
             // The pattern holds the only '#', so a search that starts past its place must fail.
             ASSERT_EQ(text.find(sought, place + 1, false), -1);
+            // findAny must stop at the '#' as well. Only the longest pattern holds a '!', and it
+            // stands behind the '#', so missing the '#' there would give a later index. The set
+            // is not the pattern itself, whose inner dots would match the filler.
+            ASSERT_EQ(text.findAny("!#"), place);
+            ASSERT_EQ(text.findAny("!#", place), place);
+            ASSERT_EQ(text.findAny("#", place + 1), -1);
             // At place 0, place - 1 would be -1, which means the end when searching backward, so
             // that check is skipped.
             if (place > 0) {
